Some recorder strip checks can pass even when the behaviour they describe is missing. The record button's picture comparison also succeeds when no frame was loaded. The held-button test counts just three kinds of backend call and presses Stop and Save when there is no take to act on. The early Play click is checked for a beep, but not for starting a sound. Make these checks able to fail for the right reason, including that only the held button looks pressed, and that Stop and Save act on an existing take at release, not at press. Program behaviour stays as it is.

The tests in this class look complete, but several of their checks are weaker than the comments beside them. A test that passes when the feature is broken is a bug in the test, so I treat the work as one repair: each affected check has to fail when the behaviour it describes is absent. The program itself needs no change, and no existing check should become looser.

The clearest case is the picture check after the Rec click. It compares the cacheKey of Pic_RecBots[0] with the cacheKey of Pic_RecInd[1], and the comment says this proves that the button shows that very pixmap. However, QPixmap::cacheKey returns 0 for every null pixmap. If the frames fail to load, the comparison is 0 against 0 and passes, even if the click never assigns a picture. Nothing near the check rules this out, because init sets WinDir and shows the window without saying anything about the frames.

I could assert that the loaded frames are not null, but that would tie a mouse test to the picture files and to how the form finds them. Instead, init can give Pic_RecInd[0] and Pic_RecInd[1] plain pictures of its own through setPicture, which is public and shares the pixmap. One is gray and one is red, and since each is built separately they have different non-zero keys. This relies on the click handlers reading the frame boxes at the time of the click, which the existing comparison already suggests and which is probably how they work.

With distinct frames, the flow test can also check the starting point: before the Rec click, the record button must not already show the recording frame. If the click then failed to assign anything, the button would still hold its earlier picture, and the equality check would compare two different keys and fail. Under the present lines, the same fault with null frames gives 0 on both sides and goes unnoticed.

The held-button test has a similar gap. It adds up the counts of mciSendStringA, Beep and MsgBox and expects 0, so a save dialog opened on the press, or a sound started through sndPlaySoundA, would leave the sum at 0. Comparing backend().names() with an empty vector covers every recorded call, including the three counted today. It also gives a more useful failure, because the list contains the offending names instead of a bare total. The comment there already says that holding the button only changes the border, so an empty log is the right expectation.

That test also looks only at the box under the mouse, and only after the press. A button that already had a border of 1 before the press would satisfy the first comparison, and so would a handler that framed all four buttons. I want all four at 0 before the press, and afterwards 1 for the pressed box and 0 for the other three. For the row with index 2 and the left button, the expected borders are therefore 0, 0, 1, 0 while the button is held; at present only the third value is examined.

A stricter log check still does not settle Stop. Each row starts from a fresh program with no take open. For the row "button 1, mouse 1", a Stop that wrongly ran on the press would probably find nothing to stop and make no backend call, so even an empty log would not expose it. Save has the same weakness in a milder form, because without a take it never gets as far as asking for a file name. The state has to be prepared first so that acting too early leaves a trace.

I prefer a separate slot for that to changing the table-driven test, whose twelve rows should keep starting from the idle state. The new slot records with a click, clears the log and holds Stop. At that point Recording must still be 1, HasTake must be 0, the recording frame must still be showing and the log must be empty. On release, Recording becomes 0, HasTake becomes 1, the idle frame returns and exactly the stop, save and close commands appear. If Stop ran on the press, Recording would already be 0 and the check would fail there.

The same slot then uses the stored take to hold Save, with an answer queued for the dialog. The log must stay empty during the hold, and the release must produce the three commands that open, save and close the stored sound. Checking the number of commands is enough here, since this slot is about when Save acts, not about the text of its commands.

The last weak check is the first Play click. Its comment says that Play beeps instead of playing, yet only the single Beep is asserted. I add that any sndPlaySoundA call made by then has a null name. A null name only stops whatever is playing, so it must not count as a failure, which is why I do not demand a count of 0. A real file name in that call would mean that something is being played before any take exists, and the test should then fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's button strip on the shown window, pressed and released with
 // the mouse the way the window system delivers it.
+#include <QPixmap>
 #include <QtTest>
 #include <memory>
 
@@ -20,12 +21,23 @@
   // This point lies inside each recorder button, in the button's own coordinates.
   static QPoint Inside() { return QPoint(36, 8); }
 
+  // A picture filled with one colour. Each call makes a new pixmap with a cacheKey of its own.
+  static QPixmap Plain(Qt::GlobalColor colour) {
+    QPixmap picture(72, 16);
+    picture.fill(colour);
+    return picture;
+  }
+
 private slots:
   void init() {
     program = std::make_unique<testing_support::FreshProgram>();
     // The working folder has a blank in its name, so the stored path must appear quoted in the MCI
     // commands.
     WinDir = "/work folder/";
+    // Every null pixmap has cacheKey 0, so frames that failed to load would compare equal. The
+    // idle and recording frames are therefore two different pictures made here.
+    form1().Pic_RecInd[0]->setPicture(Plain(Qt::gray));
+    form1().Pic_RecInd[1]->setPicture(Plain(Qt::red));
     form1().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1()));
     // The log is cleared after the window is shown, so only calls caused by the clicks are
@@ -46,24 +58,60 @@
     QFETCH(int, index);
     QFETCH(Qt::MouseButton, button);
     PictureBox* box = form1().Pic_RecBots[index];
+    for (PictureBox* each : form1().Pic_RecBots) QCOMPARE(each->borderStyle(), 0);
     QTest::mousePress(box, button, {}, Inside());
     QCOMPARE(box->borderStyle(), 1);
-    // Holding the button down only changes the border. No device command, beep or message is sent
-    // while the button is held.
-    QCOMPARE(backend().count("mciSendStringA") + backend().count("Beep") + backend().count("MsgBox"), 0);
+    // The other three buttons keep their released look.
+    for (PictureBox* each : form1().Pic_RecBots) QCOMPARE(each->borderStyle(), each == box ? 1 : 0);
+    // Holding the button down only changes the border. No backend call of any kind is made while
+    // the button is held.
+    QCOMPARE(backend().names(), std::vector<std::string>{});
     QTest::mouseRelease(box, button, {}, Inside());
     QCOMPARE(box->borderStyle(), 0);
+  }
+
+  // Stop and Save have something to act on here, so acting on the press would show.
+  void heldStopAndSaveActOnRelease() {
+    PictureBox* rec = form1().Pic_RecBots[0];
+    PictureBox* stop = form1().Pic_RecBots[1];
+    PictureBox* save = form1().Pic_RecBots[3];
+    QTest::mouseClick(rec, Qt::LeftButton, {}, Inside());
+    backend().clear();
+
+    QTest::mousePress(stop, Qt::LeftButton, {}, Inside());
+    QCOMPARE(backend().names(), std::vector<std::string>{});
+    QCOMPARE(Recording, Integer{1});
+    QCOMPARE(HasTake, Integer{0});
+    QCOMPARE(rec->picture().cacheKey(), form1().Pic_RecInd[1]->picture().cacheKey());
+    QTest::mouseRelease(stop, Qt::LeftButton, {}, Inside());
+    QCOMPARE(Recording, Integer{0});
+    QCOMPARE(HasTake, Integer{1});
+    QCOMPARE(rec->picture().cacheKey(), form1().Pic_RecInd[0]->picture().cacheKey());
+    QCOMPARE(backend().mciCommands(),
+             (std::vector<std::string>{"stop newSound", "save newSound \"/work folder/tempsound.wav\"",
+                                       "close newSound"}));
+
+    backend().clear();
+    backend().saveDialogAnswers = {"/out/take.wav"};
+    QTest::mousePress(save, Qt::LeftButton, {}, Inside());
+    QCOMPARE(backend().names(), std::vector<std::string>{});
+    QTest::mouseRelease(save, Qt::LeftButton, {}, Inside());
+    // The release opens, saves and closes the stored sound.
+    QCOMPARE(backend().mciCommands().size(), std::size_t{3});
   }
 
   void clicksRecordStopPlayAndSave() {
     QTest::mouseClick(form1().Pic_RecBots[2], Qt::LeftButton, {}, Inside());
     // Play comes before anything has been recorded, so it beeps instead of playing.
     QCOMPARE(backend().count("Beep"), 1);   // nothing to play yet
+    // A null name only stops a sound. A call with a name would play one.
+    for (const platform::Call& call : backend().callsTo("sndPlaySoundA")) QVERIFY(call.isNull);
 
+    QVERIFY(form1().Pic_RecBots[0]->picture().cacheKey() != form1().Pic_RecInd[1]->picture().cacheKey());
     QTest::mouseClick(form1().Pic_RecBots[0], Qt::LeftButton, {}, Inside());
     QCOMPARE(Recording, Integer{1});
-    // The pictures are compared by cacheKey, which shows the record button is showing the very
-    // pixmap held in Pic_RecInd[1].
+    // The pictures are compared by cacheKey, which differs between the two frames, so a match
+    // shows the record button is showing the very pixmap held in Pic_RecInd[1].
     QCOMPARE(form1().Pic_RecBots[0]->picture().cacheKey(), form1().Pic_RecInd[1]->picture().cacheKey());
 
     QTest::mouseClick(form1().Pic_RecBots[1], Qt::LeftButton, {}, Inside());
